The languages that an update request may carry are fixed in the source: en, fa, zh and ar. A build that ships another set of translations has to change the code, or its update requests are refused for their language. Let a build choose the accepted languages through a setting named TRAVALINE_UPDATE_LANGUAGES, written as two-letter lowercase codes joined by commas, for example "en,de". A build that does not define it must accept the same four languages as today. A malformed list must stop the build, because otherwise the mistake would surface only as refused updates.

Today `kLanguages` is an array of four `std::string_view` literals, and `IsSupportedLanguage` runs `std::find` over it. The comparison is exact and the set is part of the source. With "de" as the language, `std::find` reaches the end and the function returns false. That is right for a product translated into en, fa, zh and ar, but a build that ships German has no way to say so short of changing the array.

The set of languages depends on which translations a build carries, so I want it to be a build setting. The program already treats the release version this way: `ParseReleaseVersion` is constexpr so that a malformed version setting fails the build. I follow the same idea here. `TRAVALINE_UPDATE_LANGUAGES` is a string macro that defaults to "en,fa,zh,ar", and `kLanguages` becomes a single `std::string_view` over it. A runtime parameter would be the alternative, but `ParseUpdateRequest` takes only the argument and the current version, and the Windows installer code and the tests call it in that form. A language list is also fixed once the build is made, so passing it on each call would gain nothing.

The format is deliberately narrow: two lowercase letters per code, single commas between codes, no spaces. All four present codes fit it, and it gives each entry a fixed position. Entry starts are three characters apart, which I name `kLanguageStride`, so neither the check of the list nor the lookup has to split text. The cost is that a tag such as "pt-br" cannot be listed. A build that tries it gets a compile error with an explanation, which is acceptable until somebody needs longer tags.

`IsLanguageList` checks the format. A list of n codes has 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3. The default list has 11 characters and passes. An empty list has remainder 0 and fails, and so does "en," with its 3 characters. "en;de" has an acceptable length of 5, but the character at index 2 is not a comma, so it fails too. "EN" fails on its first letter. A `static_assert` applies the function to `kLanguages`, so none of these lists can reach a running program.

The lookup needs some care, because a plain substring search over the list would be wrong. The text "n," does occur inside "en,fa,zh,ar", and a search with `find` would accept it as a language. The new `IsSupportedLanguage` therefore compares only the two characters at each entry start, at positions 0, 3, 6 and 9 for the default list. "n," equals none of "en", "fa", "zh" and "ar", so it is refused, as it is now. An empty text or "en-US" differs in length from every entry and is refused as well, so no separate length test is needed.

For ordinary inputs, "zh" matches at position 6 in the default build and is accepted, just as the array accepts it today. "de" is refused in the default build both before and after. With the setting at "en,de", "de" matches at position 3 and is accepted, while "fa" is refused because that build no longer lists it. Repeating a code in the list is harmless, since the first match already returns true.

The setting decides only which language passes this check. The code that uses the request's language afterwards probably picks its own texts by it, and whoever adds a language to a build still has to check that those texts exist. The opening comment of the source should mention the setting, because someone preparing a build will look there first.

A test of the default build should pin down that the four codes are accepted and that "de", "n,", "en-US" and an empty text are refused. The setting itself needs a small separate test target compiled with "en,de", which expects "de" to pass and "fa" to be refused. The existing tests should stay on the default list, since their valid arguments probably use one of its codes. The malformed lists are best covered by a check that compilation fails.

@@ -2,11 +2,18 @@
  * Turns an untyped channel value into an update request, or into nothing at the first check that
  * fails. The ticket and language are read from the outer map, the version, build, size and digest
  * from its "release" map. Absent or wrongly typed members become an empty text or -1, so the
- * ordinary length and range checks refuse them without a separate error path.
+ * ordinary length and range checks refuse them without a separate error path. The accepted
+ * languages are a build setting, TRAVALINE_UPDATE_LANGUAGES.
  */
 #include "update/update_request.h"
 
 #include <algorithm>
+
+// The languages an update request may carry: two-letter lowercase codes joined by single commas,
+// without spaces. A build that ships other translations defines its own list.
+#ifndef TRAVALINE_UPDATE_LANGUAGES
+#define TRAVALINE_UPDATE_LANGUAGES "en,fa,zh,ar"
+#endif
 
 namespace travaline {
 namespace {
@@ -15,7 +22,10 @@
 constexpr std::size_t kTicketMaxLength = 1900;
 constexpr std::string_view kTicketAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-";
-constexpr std::string_view kLanguages[] = {"en", "fa", "zh", "ar"};
+constexpr std::string_view kLanguages = TRAVALINE_UPDATE_LANGUAGES;
+constexpr std::size_t kLanguageLength = 2;
+// The distance between the starts of two neighbouring codes: one code and its comma.
+constexpr std::size_t kLanguageStride = kLanguageLength + 1;
 
 // Looser than the part limits below: the longest version they allow, 65535.9.9, has 9 characters.
 constexpr std::size_t kVersionMaxLength = 11;
@@ -60,9 +70,32 @@
            OnlyFrom(ticket, kTicketAlphabet);
 }
 
+// "en" and "en,de" are well formed; an empty list, "en,", "en;de" and "EN" are not.
+constexpr bool IsLanguageList(std::string_view list) {
+    // The last code has no comma after it, so a well-formed list ends one short of a full stride.
+    if (list.size() % kLanguageStride != kLanguageLength)
+        return false;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const char character = list[index];
+        const bool expected = index % kLanguageStride == kLanguageLength
+                                  ? character == ','
+                                  : character >= 'a' && character <= 'z';
+        if (!expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsLanguageList(kLanguages),
+              "TRAVALINE_UPDATE_LANGUAGES must be two-letter lowercase codes joined by commas");
+
 bool IsSupportedLanguage(std::string_view language) {
-    return std::find(std::begin(kLanguages), std::end(kLanguages), language) !=
-           std::end(kLanguages);
+    // Only whole codes are compared; a substring search would also accept "n," from "en,fa".
+    for (std::size_t start = 0; start < kLanguages.size(); start += kLanguageStride) {
+        if (kLanguages.substr(start, kLanguageLength) == language)
+            return true;
+    }
+    return false;
 }
 
 bool IsLowercaseSha256Hex(std::string_view digest) {
